The argument parser's fuzz target never tries an option that may be given more than once. The parser supports such options and hands back their values in the order given, but none of the command shapes in the target has one, so a value that is lost, reordered or credited to the wrong option would go unnoticed. The target should also fuzz a command with repeatable options, and check that their values come from the input in order, survive being written back and parsed again, and stay complete when one more is given. The opening comment should describe this.

The target parses words made from the fuzz input, writes what came out back as a command line, and requires that line to parse to the same thing. That is a good property, but it only covers the kinds of option that the command table contains. The `history` entry has `--today`, `--json` and `--serial`, each built from three strings. In `OptionSpec` the fourth field, `repeatable`, defaults to false, so these options may be given only once. The comment above the table names three shapes: one argument with a flag and a valued option, two arguments, and none. Repetition is not among them.

The parser's header does promise something about repetition. `Values()` returns every value of a repeatable option in the order given, and the comment on the stored values says that the plain value is the first one given. `Arguments` keeps these in two separate maps, so the two can disagree, and the option loop here only ever asks for `Value()` and `Has()`. Even if a repeatable option were in the table, the present loop would write back just its first value, and the final comparison would look at just that one.

So the table needs a new shape and the checks need to know about it. I add an `export` entry with one argument, two repeatable options, `--serial` and `--model`, and the flag `--json`. Two repeatable options are more useful than one, because their values can be interleaved in the input, and a mix-up between the two lists then becomes a possible finding. Setting `repeatable` on the existing `--serial` of `history` would be shorter, but it would take the single-use valued option away from that shape and so lose a case that is fuzzed today.

The new entry goes last, so the existing ones keep their positions. The first input byte picks the command, probably by a remainder over the table's size, so a saved corpus input with a larger first byte may now land on a different command. That costs nothing in correctness, since any input is valid for any command, and a fuzzer soon finds its way again. The opening comment speaks of two commands, which is already wrong with three entries, so I word it without a number.

For a repeatable option that was given, I check that `Values()` is not empty and that its front equals `Value()`, which ties the two maps together. For one that was not given, `Values()` must be empty. Then each value is written back as its own `--name=VALUE` word, in order. The branch for repeatable options comes before the one for flags, and flags and single-use options go through the same code as before.

The values must also come from the input. A small helper, `GivenInOrder`, walks the words and looks for each value in turn, either joined to the name by an equals sign or as the word right after the name. It steps over one word or two accordingly, so no word serves for two values. Taking the earliest match is safe: a match that starts earlier never ends later than the real one, so it cannot hide a later value. The helper does not try to reproduce the parser's own reading of the words, which would only be a second parser to keep in step.

This walk has one limit. A parser that kept only the first of several values would satisfy it, and would satisfy the round trip too, because only the one value it kept would be written back. I can't simply count the words that look like the option, because such a word may be the value of another option or stand after `--`. Instead, once the round trip holds, I put one more value, `more`, at the front of the written-back words and parse them again. The result must be `more` followed by all the earlier values, and `Value()` must be `more`.

That last step runs for a repeatable option even when the input did not give it, and then the expected list is just `more`. The extra word stays in `again` when the loop reaches the next repeatable option, which does no harm because each option is compared with its own list only. Putting it at the front keeps it before the `--` that ends the options.

Take a first byte that picks `export` and the words `--serial=a`, `--model`, `m`, `--serial`, `b`, `f`. `Values("--serial")` should be `a`, `b`. The walk finds `a` in the first word and `b` in the fourth and fifth. The line written back is `--serial=a`, `--serial=b`, `--model=m`, `--`, `f`, and with the extra word in front the serials must read `more`, `a`, `b`. No present entry can accept two different serials and report both, so today these words can at best end in a usage error or exercise one value.

An empty value is a second case worth following. For the words `--serial=` and `f`, if the parser accepts them, the list holds one empty string. The walk compares the first word with `--serial=` and matches, and the same word is written back. The branch does not ask whether a value is empty, so an empty value is not mistaken for a missing option.

All of this rests on what the header promises, so a failure in one of the new checks would mean that the parser departs from its own description. The fuzz target pins the general properties. The parser's unit tests should still hold a fixed case with two interleaved repeatable options and the exact lists expected, and whether they already do has to be checked.

@@ -1,7 +1,7 @@
 // q73fit's argument parser: words (the input split at NUL bytes; the first byte picks one of
-// two commands) either ask for help, fail with a message, or give the command's arguments
-// and known options; what they give, written back as --name=VALUE, -- and the arguments,
-// parses to the same again.
+// the commands below) either ask for help, fail with a message, or give the command's arguments
+// and known options, a repeatable one with its values in the order given; what they give,
+// written back as --name=VALUE, -- and the arguments, parses to the same again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,7 +17,7 @@
 using q73::cli::CommandSpec;
 
 // The shapes of q73fit's commands: one argument with a flag and a valued option; two arguments;
-// none.
+// none; one argument with two options that may be given more than once, and a flag.
 const std::vector<CommandSpec>& Commands() {
   static const std::vector<CommandSpec> commands = {
       {"burn",
@@ -31,8 +31,33 @@
        {},
        {{"--today", "", ""}, {"--json", "", ""}, {"--serial", "S", ""}},
        nullptr},
+      {"export",
+       "",
+       {"FILE"},
+       {{"--serial", "S", "", true}, {"--model", "TEXT", "", true}, {"--json", "", ""}},
+       nullptr},
   };
   return commands;
+}
+
+// Whether the words give the option these values in this order, each as --name=VALUE or as
+// --name and then the value; no word counts for two of them.
+bool GivenInOrder(const std::vector<std::string>& words, std::string_view option,
+                  const std::vector<std::string>& values) {
+  const std::string name(option);
+  size_t next = 0;
+  for (const std::string& value : values) {
+    const std::string joined = name + "=" + value;
+    while (next < words.size() && words[next] != joined &&
+           !(words[next] == name && next + 1 < words.size() && words[next + 1] == value)) {
+      ++next;
+    }
+    if (next == words.size()) {
+      return false;
+    }
+    next += words[next] == name ? 2 : 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,9 +103,18 @@
     const std::optional<std::string> value = parsed.arguments.Value(option.name);
     FUZZ_CHECK(value.has_value() == parsed.arguments.Has(option.name));
     if (!value) {
+      FUZZ_CHECK(!option.repeatable || parsed.arguments.Values(option.name).empty());
       continue;
     }
-    if (option.value.empty()) {
+    if (option.repeatable) {
+      // Value() is the first of them; each is written back, in the order given.
+      const std::vector<std::string> values = parsed.arguments.Values(option.name);
+      FUZZ_CHECK(!values.empty() && values.front() == *value);
+      FUZZ_CHECK(GivenInOrder(words, option.name, values));
+      for (const std::string& each : values) {
+        again.push_back(std::string(option.name) + "=" + each);
+      }
+    } else if (option.value.empty()) {
       FUZZ_CHECK(value->empty());
       again.push_back(std::string(option.name));
     } else {
@@ -98,6 +132,18 @@
   }
   for (const q73::cli::OptionSpec& option : command.options) {
     FUZZ_CHECK(reparsed.arguments.Value(option.name) == parsed.arguments.Value(option.name));
+    if (!option.repeatable) {
+      continue;
+    }
+    std::vector<std::string> values = parsed.arguments.Values(option.name);
+    FUZZ_CHECK(reparsed.arguments.Values(option.name) == values);
+    // One more value in front becomes the first, and the others are all still there after it.
+    again.insert(again.begin(), std::string(option.name) + "=more");
+    values.insert(values.begin(), "more");
+    const q73::cli::ParsedCommandLine longer = q73::cli::ParseArguments(command, again);
+    FUZZ_CHECK(!longer.help && longer.error.empty());
+    FUZZ_CHECK(longer.arguments.Values(option.name) == values);
+    FUZZ_CHECK(longer.arguments.Value(option.name) == values.front());
   }
   return 0;
 }
